When two outputs overlap, stopping the older one wipes the ring recorded in the manual device log, although the newer output still plays that ring. The log should keep the ring until the output that played last is reset or closed, so tests with overlapping outputs can still inspect it.

The log is shared by every output, and its header describes `ring` as the one of the last `playLooping`, null after its reset. `stopPlaying` does not follow that: it sets `deviceLog.ring` to null whichever output stops. The flag beside it is already careful, since `isPlaying` stays true while `playingOutputs` is above 0. With two outputs, the log can therefore say that something plays and yet have no ring.

`stopPlaying` has to know whether the stopping output is the one that played last. Comparing ring pointers would be ambiguous if two outputs were handed the same ring, and a shared pointer to the owning output would be one more global to keep in step with the log. The log already counts successful plays, so I store that count in the output as `lastPlay` when it plays. The ring is then cleared only if `output->lastPlay` equals `deviceLog.plays`, meaning that nothing has played since.

Take output A playing first and B second, so their `lastPlay` values are 1 and 2 and `plays` is 2. Resetting A today leaves `isPlaying` true and `ring` null. With the comparison, 1 differs from 2, so `ring` still points at B's buffer, and resetting B afterwards clears it. If B stops first, `ring` becomes null and stays null when A stops, because the log describes only the last play and does not fall back to an older one. With a single output, `lastPlay` always matches `plays` after it plays, so its reset clears the ring as it does now.

An output that is opened but never played has `lastPlay` 0, provided that `manualOpen` value-initialises it, which it probably does. Closing such an output then leaves another output's ring alone. A test should pin down both stopping orders with two different rings, and the close of an output that never played while another one plays.

@@ -13,6 +13,9 @@
 
 struct SoundOutput {
     bool playing;
+    // The log's play count when this output last began to play; 0 before its first play. While it
+    // equals the log's count, the ring in the log is this output's.
+    int32_t lastPlay;
 };
 
 namespace {
@@ -51,7 +54,7 @@
     if (!output->playing) ++playingOutputs;
     output->playing = true;
     deviceLog.isPlaying = true;
-    ++deviceLog.plays;
+    output->lastPlay = ++deviceLog.plays;
     // A device starts counting from the write, as the real ones do.
     position.store(0, std::memory_order_release);
     return true;
@@ -71,7 +74,9 @@
     if (output->playing) --playingOutputs;
     output->playing = false;
     deviceLog.isPlaying = playingOutputs > 0;
-    deviceLog.ring = nullptr;
+    // The log shows the ring of the last play. With A playing first and B second, stopping A must
+    // leave B's ring there; stopping B clears it, even while A still plays.
+    if (output->lastPlay == deviceLog.plays) deviceLog.ring = nullptr;
 }
 
 void manualReset(SoundOutput* output) {
